When a drive's folder cannot be used, the start-up message should say why. Today a `--drive` folder that exists behind a folder we may not enter is reported as "no such folder", and one whose contents may not be listed passes without a word. If C: is not given and the start folder no longer exists, the program runs with an empty path for C:.

Please have openServices refuse these cases, including an unlistable start folder standing in for C:, with the system's reason, and point to `--drive C=FOLDER` when the start folder is at fault. The existing "no such folder" and "not a folder" messages should keep their wording.

The drive check in unusableDrive takes the result of std::filesystem::status and asks two questions of it: does the path exist, and is it a folder. It passes an error_code, but nothing reads that code afterwards. That is the root of the wrong message. When the system refuses to look at the path at all, status returns a file_status of type none, and std::filesystem::exists answers false for that type. A refusal therefore ends up in the same branch as a path that is really absent.

Take `--drive D=/srv/lab/data`, where /srv/lab is a folder the user may not enter. The underlying call fails with a permission error, the type is none, and the operator reads "--drive D=/srv/lab/data: no such folder". The folder is there, so he looks for a typing mistake that he did not make. With the new check the line is "--drive D=/srv/lab/data: cannot be reached: Permission denied", which sends him to the right place.

The order of the tests inside the check matters. For a path that is absent, status may set the error code as well as return not_found, so testing the code first would turn the familiar "no such folder" into a system message. I test for file_type::not_found first, then the error code, then is_directory. A missing folder and a dangling link thus keep "no such folder", and a plain file keeps "not a folder".

The second gap is a folder that exists but cannot be listed. Both present questions are answered well for it, so it is accepted, and the trouble probably appears only later, when the program searches the drive; the file service has an Unreadable error for that. Comparing permission bits is not a good way to find out early, because the bits alone do not say which of them apply to this user, and access lists or a network mount can overrule them. Opening a directory_iterator with an error code asks the system directly and does not throw for a refusal. An empty folder opens without an error, so a fresh data folder still passes.

This has a limit that I accept. Opening the listing shows that the names can be read, but not that every file below can be opened or written. A write-protected drive may be deliberate, for reading old data, so I do not test for writing, and a trial file in the operator's folder would be a poor thing for a start-up check to leave behind if it were interrupted.

The third gap is in filesFor. When `--drive` does not give C:, the function takes current_path with an error code named ignored, and the comment says openly that a failure yields an empty path. That empty string goes into the map as the folder of C:. How HostFiles treats an empty folder would have to be checked, but it cannot be what the operator meant, since relative folders are taken from the current folder and the current folder is exactly what is missing.

I considered leaving C: out of the map in that case, because HostFiles documents that a drive not in the map has no folder. That would be honest at the level of the file service, but the operator would learn of it only at the first file operation, and without the cause. A `--drive` folder that cannot be used already stops the start, so I treat the fallback for C: by the same rule. The cost is that someone who works on another drive and starts from a dead or unlistable folder is now stopped too. The message therefore ends with "; give C: another with --drive C=FOLDER", which is all he needs to go on.

For a shell left in a deleted folder, with no drives given, the present code stores an empty string for 'C' and carries on. Under the new code current_path reports its error, and openServices returns "the folder the program was started in cannot be found: No such file or directory; give C: another with --drive C=FOLDER". If the folder still exists but cannot be listed, the message names its path and says "cannot be read", followed by the system's reason and the same ending.

Both sources of a folder should pass the same test, so the check should know nothing of drive letters. I make it unusableFolder, which returns only the reason, and let the caller put the context in front. The `--drive` prefix is built where the letter is known, with the same text as today. The start folder gets its own opening words, because blaming an option that nobody typed would be confusing.

With that, checking the folders and building the map belong together. drivesFor returns either a DriveMap or the line for the operator, which is the same shape openServices already uses for its own result. openServices then needs one test instead of a loop followed by a helper that could not report a failure, and it hands the map to HostFiles directly. The given drives are still tried in map order and the first bad one still ends the work, before the clock is made or the instrument is opened. The start folder comes after them, and it is left alone when C: is given, so `--drive C=...` really is a way out.

The signature of openServices does not change. The headless, terminal and window runs all receive the same variant of Services or a string, so the new messages reach them as the old ones do. The strings carry no "jr4lab: " prefix, in keeping with the contract in the header. The opening comment of the file also has to change, because it speaks only of the given folders.

Tests should pin the old texts for a missing folder and for a plain file. For the system's reason, a symbolic link that points to itself is better than a folder without permissions, since a test run as root passes permission checks: today the link yields "no such folder", and afterwards it yields "cannot be reached: " followed by the system's text for too many links. A further test can enter a temporary folder, remove it, and call openServices once without drives, expecting the hint, and once with a good C:, expecting services; it must restore the current folder afterwards. An empty folder given as a drive should still be accepted.

@@ -1,5 +1,5 @@
 /*
- * Opens what a front end needs in a fixed order: the given drive folders are checked, then clock
+ * Opens what a front end needs in a fixed order: each drive's folder is tried, C: too, then clock
  * and files are made, then the instrument is opened, and the sound sink comes last. The first step
  * that fails ends the work, and its message becomes the string in the result. platformWith
  * dereferences the clock, files, ports and bench without a test, so it needs a Services that
@@ -24,32 +24,57 @@
     return std::make_unique<platform::SystemClock>();
 }
 
-// Why a folder given with --drive cannot be a drive; nothing when it can.
-std::optional<std::string> unusableDrive(char letter, const std::string& folder) {
+// Why a folder cannot be a drive, to be put after its name; nothing when it can.
+std::optional<std::string> unusableFolder(const std::string& folder) {
     std::error_code error;
     // The overload with an error code does not throw. Links are followed, so a link to a folder
     // passes as a folder.
     auto status = std::filesystem::status(folder, error);
-    std::string given = "--drive " + std::string(1, letter) + "=" + folder + ": ";
-    if (!std::filesystem::exists(status)) {
-        return given + "no such folder";
+    // Asked before the error code, which may be set for an absent path as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "no such folder";
+    }
+    if (error) {
+        return "cannot be reached: " + error.message();
     }
     if (!std::filesystem::is_directory(status)) {
-        return given + "not a folder";
+        return "not a folder";
+    }
+    // Permission bits do not tell what this user may do, so the folder is opened to find out.
+    [[maybe_unused]] std::filesystem::directory_iterator listing(folder, error);
+    if (error) {
+        return "cannot be read: " + error.message();
     }
     return std::nullopt;
 }
 
+// Ends a message about the start folder: no option named it, so the operator is told which can.
+constexpr const char* GIVE_C_ANOTHER = "; give C: another with --drive C=FOLDER";
+
+// The folder of each drive, or the line for the operator about the first that cannot be used.
 // C: is the folder the program was started in unless --drive gives it another.
-std::unique_ptr<platform::Files> filesFor(const LaunchOptions& options) {
+std::variant<platform::DriveMap, std::string> drivesFor(const LaunchOptions& options) {
+    for (const auto& [letter, folder] : options.drives) {
+        if (auto reason = unusableFolder(folder)) {
+            return "--drive " + std::string(1, letter) + "=" + folder + ": " + *reason;
+        }
+    }
     platform::DriveMap drives(options.drives.begin(), options.drives.end());
     if (!drives.contains('C')) {
-        std::error_code ignored;
-        // If the current folder cannot be found, this call gives an empty path instead of
-        // throwing.
-        drives['C'] = std::filesystem::current_path(ignored).string();
+        std::error_code error;
+        // If the current folder cannot be found, this call sets the error instead of throwing.
+        std::string start = std::filesystem::current_path(error).string();
+        if (error) {
+            return "the folder the program was started in cannot be found: " + error.message() +
+                   GIVE_C_ANOTHER;
+        }
+        if (auto reason = unusableFolder(start)) {
+            return "the folder the program was started in, " + start + ": " + *reason +
+                   GIVE_C_ANOTHER;
+        }
+        drives['C'] = start;
     }
-    return std::make_unique<platform::HostFiles>(std::move(drives));
+    return drives;
 }
 
 }  // namespace
@@ -58,12 +83,14 @@
     const LaunchOptions& options, const platform::desktop::DesktopModule* desktop,
     platform::audio::AudioDeviceSound::StopRequest stopSound,
     platform::instrument::PortCalls& portCalls) {
-    for (const auto& [letter, folder] : options.drives) {
-        if (auto unusable = unusableDrive(letter, folder)) {
-            return *unusable;
-        }
+    auto drives = drivesFor(options);
+    if (auto* unusable = std::get_if<std::string>(&drives)) {
+        return *unusable;
     }
-    Services services{clockFor(options), filesFor(options), {}, nullptr};
+    Services services{clockFor(options),
+                      std::make_unique<platform::HostFiles>(std::get<platform::DriveMap>(drives)),
+                      {},
+                      nullptr};
 
     auto instrument =
         platform::instrument::openInstrument(options.instrument, options.seed, portCalls,
